The session tests leave two kinds of departure unchecked: an online client whose connection is reset rather than closed, and a number whose remaining connection has not announced a status yet. Please cover both. Other clients should see the reset client as not available. They should hear nothing when the remaining connection has no status, so that contact lists neither keep ghosts nor drop people who are still connected.

The disconnect test checks an online client that closes in an orderly way and then moves on to clients with nothing to withdraw. A reset occurs there only for `silent`, which never sent a status, so that step cannot show whether a reset withdraws a status that others have seen. A reset is what a crashed client or a broken network path may well produce, and it reaches the server as a socket error instead of an ordinary end of stream. A regression confined to that path would leave a contact shown online, and this sequence would not notice.

The second gap concerns one number on several connections. The session's contract for a departure has two branches: the others are told the status of the connection that stays, or nothing when that connection has told none. The end of the existing multi-connection test covers the last connection going, where the watcher receives `Status60(100, 1)`. The case where the survivor is logged in but has no status needs a scenario of its own, because inserting it into that sequence would change which connection answers for the number at each later step.

For the reset I extend the disconnect test, since both observers, one logged in and one anonymous, are already there. Client 150 sends status 3, both observers receive `Status60(150, 3)`, and after `Reset()` both must receive `Status60(150, 1)`: the number, code 1 and nine zero bytes. This goes before the hidden and silent clients, so the log size taken further down already includes whatever the reset wrote. I do not check the log text for a reset here, because the announcement is what matters to other clients.

For the silent survivor I use a separate test that runs the same scenario for a log-off, an orderly close and a reset. Each time a second connection for 100 announces status 4 with description "a", the watcher sees it, and the connection goes. Today nothing in this sequence of tests would object if the watcher then received `Status60(100, 1)`, or a notification with code 0 built from the survivor's empty status. With the new checks, the watcher's unread bytes must be empty. An empty read proves little if it happens too early, so I first wait until the server lists two clients, which means the departure has been processed. A trace names the way of leaving, because the three rounds otherwise fail with identical messages.

The silence must not become permanent either. At the end the survivor sends status 2, which the watcher must receive as `Status60(100, 2)`, and when it closes as the last connection the watcher must receive `Status60(100, 1)`. I leave out a survivor that closes without ever announcing a status, because the contract I know does not clearly say what the others should hear then. No production code has to change for any of this.

@@ -543,6 +543,13 @@
   }
   EXPECT_EQ(Log, (std::vector<std::string>{L("<użytkownik 100 rozłączył się bez wylogowania")}));
 
+  // A connection that ends with a reset is announced just as one closed in order.
+  TGgTestPeer broken = Connected(150);
+  broken.Send(2, Le(3));
+  for (TGgTestPeer* p : {&other, &anonymous}) EXPECT_EQ(p->Next().Payload, test::Status60(150, 3));
+  broken.Reset();
+  for (TGgTestPeer* p : {&other, &anonymous}) EXPECT_EQ(p->Next().Payload, test::Status60(150, 1));
+
   // Hidden, silent (never sent a status) and never logged in: nothing to withdraw.
   TGgTestPeer hidden = Connected(300);
   hidden.Send(2, Le(22) + "x");
@@ -586,6 +593,34 @@
   EXPECT_EQ(second.Unread(), "");
 }
 
+// The connection that stays has told no status: however the number's other connection goes, the
+// others are told nothing, until the one that stays tells a status of its own.
+TEST_F(GgSessionTest, NothingIsToldWhileTheConnectionThatStaysHasNoStatus) {
+  TGgTestPeer watcher = Connected(1);
+  TGgTestPeer silent = Connected(100);
+  const struct {
+    const char* How;
+    void (*Leave)(TGgTestPeer& peer);
+  } ways[] = {
+      {"log-off", [](TGgTestPeer& peer) { peer.Send(2, Le(21) + "pa"); }},
+      {"close", [](TGgTestPeer& peer) { peer.Close(); }},
+      {"reset", [](TGgTestPeer& peer) { peer.Reset(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.How);
+    TGgTestPeer leaving = Connected(100);
+    leaving.Send(2, Le(4) + "a");
+    EXPECT_EQ(watcher.Next().Payload, test::Status60(100, 4, "a"));
+    way.Leave(leaving);
+    ASSERT_TRUE(PumpUntil([&] { return Session->RIDuziva().SocketServer()->CountClients() == 2; }));
+    EXPECT_EQ(watcher.Unread(), "");
+  }
+  silent.Send(2, Le(2));
+  EXPECT_EQ(watcher.Next().Payload, test::Status60(100, 2));
+  silent.Close();
+  EXPECT_EQ(watcher.Next().Payload, test::Status60(100, 1));
+}
+
 TEST_F(GgSessionTest, DestroyingTheSessionClosesEveryConnection) {
   TGgTestPeer a = Connected(100);
   TGgTestPeer b = Connect();
